DNS queries that go through a detour outbound use a packet connection that accepts a write timeout and then ignores it. `net::PacketConn` promises that each later write finishes within the limit or fails with `Timeout()`. Here a write lasts as long as the outbound takes to accept the datagram, so one stalled detour can hold a DNS exchange with no limit of its own.

Make the write timeout work on this connection. A datagram whose write timed out before its sending began must not go out later. Zero must still mean no limit, and read timeouts must behave as they do now.

The gap is in `DetourPacketConn`. `SetReadTimeout` stores its value, but `SetWriteTimeout` has an empty body, so the caller's limit is dropped without any sign. `Write` then awaits `st_->pc->WriteTo(data, st_->remote)` directly, so it returns only when the detour's conversation does. The contract in `net::PacketConn` treats both directions alike: each later read or write finishes within the limit or fails with `Timeout()`, and zero means no limit.

This matters because a detour is not a plain socket. A kernel UDP socket rarely makes a writer wait, but `engine::PacketConn` allows `WriteTo` to wait, and an outbound that carries datagrams over a stream probably does so when that stream is congested. I have not checked which DNS transports set a write timeout today. Whichever do are entitled to have it honoured here as on a direct socket.

The first idea is to race `WriteTo` against a timer and cancel the loser. That works only if every outbound's `WriteTo` reacts to asio cancellation, and nothing in the `engine::PacketConn` interface promises that. What it does promise is that `Close` ends a pending read or write with `core::NetClosed()`. If the race has to wait for a loser that ignores cancellation, the limit is no limit at all.

The second idea is to close the conversation when a write times out. That does bound the write, but it also kills a pending read and every later operation. The contract says that one operation fails with `Timeout()`, not that the connection is finished. A caller that wants to give up can call `Close` itself.

So I let the waiting end separately from the sending. `Write` hands its datagram to a coroutine on the strand and waits for the result or the deadline, whichever comes first. If the deadline wins, the caller gets `net::Timeout()`, and the `WriteTo` under way is left to finish or to be ended by `Close`.

That separation raises a lifetime question. `data` is a span over the caller's memory, and the caller may reuse or free that memory as soon as `Write` returns. The bytes therefore have to be copied into an object that both the waiting side and the sending side share. DNS queries are small, so one copy per write is a fair price, and using the same path with and without a limit avoids a second set of rules.

It also raises an ordering question. `engine::PacketConn` allows one pending write, but after a timeout the old `WriteTo` may still be running when the caller writes again. Calling `WriteTo` a second time at that point would break the conversation's contract from inside the wrapper. An outbox in `State`, emptied by one `SendLoop` at a time, keeps the calls in sequence. The `sending` flag says whether a loop is already running, so no idle coroutine has to exist between writes or be woken when the connection closes.

A datagram that is still in the outbox when its deadline passes must be taken out again. Otherwise a DNS client that has given up on a query, and perhaps sent another, would see the old one leave much later, once the detour recovers. `Send` erases its own item on timeout. If `SendLoop` has already taken that item, the erase finds nothing, and the datagram may still go out. That case cannot be avoided, because `WriteTo` already has the bytes.

Take a write timeout of 200 ms and a `WriteTo` that needs 3 s. Today `Write` returns after 3 s with whatever `WriteTo` gave. With the new code it fails with `net::Timeout()` after about 200 ms. If the caller immediately writes a second datagram under the same limit, that one waits in the outbox behind the first and fails after a further 200 ms or so, and `WriteTo` is never called for it. With the timeout left at zero, the first `Write` still takes the full 3 s and returns the same result as today.

The deadline and the completion can fall together. `Send` checks `finished` before every wait, so a send that completes before the wait begins is not missed. If the timer fires just as the send completes, `finished` is already set when `Send` resumes, and the real result is returned instead of a timeout. `SendLoop` sets `failure` and `finished` before it cancels the timer, and all of this runs on the strand, so no lock is needed.

`Next` already turns a timeout into a timer setting, with zero meaning the far end of the range, and the write side needs the same rule. I move it into `DeadlineAfter`, which also stops a very large timeout from overflowing the clock. `Next` then computes its deadline once, before the loop, where it now calls `expires_after(timeout)` afresh on each pass. With the one pending read that the contract allows, I expect no difference in results, because a wake-up should come with a datagram or a failure to report.

`Close` needs no change. It closes the conversation, which ends the `WriteTo` in flight with `core::NetClosed()`. Anything left in the outbox is then tried and should fail in the same way, so waiting writers get an error promptly. `SendLoop` holds its own share of `State`, so destroying the connection in the middle of a send leaves the conversation and the bytes valid until that call returns.

One side effect deserves mention: an asio cancellation aimed at the coroutine that awaits `Write` no longer reaches `WriteTo`, because the sending now runs as a separate coroutine. `Read` already waits through a coroutine spawned on the strand, and the documented way to end a pending operation is `Close`, so I accept this. The comments on the class and at the place where the wrapper is created speak of a read timeout alone, so they need to mention both directions.

A test would use a fake `engine::PacketConn` whose `WriteTo` blocks until it is released. It should pin down that `Write` fails with `net::Timeout()` under a short limit, that a second write timing out behind the first never reaches the fake, and that a write made after the release succeeds. It should also check that a zero timeout waits for the release, that an error from `WriteTo` reaches the caller unchanged, and that `Close` ends a blocked write. Reusing the caller's buffer straight after a timeout and then comparing the bytes the fake received would cover the copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,14 +38,28 @@
 
 using net::kTuple;
 
+// When an operation that starts now and may take `timeout` has to be over. Zero means no limit and
+// gives the far end of the clock's range; so does a timeout too long to be added to the present
+// time.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  if (timeout.count() <= 0) return kNever;
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout >= kNever - now) return kNever;
+  return now + timeout;
+}
+
 // A view, not a copy: the string must stay alive and unchanged while the span is in use.
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 // ---- a detour's packet conversation as a connected UDP socket ----
 
-// The "udp" and "local" servers ask over a connected socket with a read
-// timeout; a detour outbound offers a packet conversation without one. A
-// reader moves the datagrams into a short queue that reads wait on.
+// The "udp" and "local" servers ask over a connected socket with timeouts; a
+// detour outbound offers a packet conversation without them. A reader moves
+// the datagrams into a short queue that reads wait on. Writes go the other
+// way: each puts its datagram into an outbox, which one sender at a time
+// empties, and waits for the outcome. Either wait can end at its deadline
+// while the conversation's own call is still under way.
 class DetourPacketConn final : public net::PacketConn {
  public:
   // The loop gets its own share of State, because it can still be suspended in ReadFrom when this
@@ -68,7 +83,13 @@
   }
   asio::awaitable<Result<net::Datagram>> ReadFrom(std::span<std::byte> buf) override { co_return co_await Read(buf); }
   asio::awaitable<Result<void>> Write(std::span<const std::byte> data) override {
-    co_return co_await st_->pc->WriteTo(data, st_->remote);
+    // As in Read: the wait runs on the strand, and the timeout is loaded once at the start. The
+    // bytes are copied, because a send that outlasts its timeout still needs them after the caller
+    // has its buffer back.
+    auto st = st_;
+    auto timeout = std::chrono::nanoseconds(write_timeout_.load());
+    auto send = Send(st, std::make_shared<Outgoing>(st->strand, data), timeout);
+    co_return co_await asio::co_spawn(st->strand, std::move(send), asio::use_awaitable);
   }
   // Refused because the peer is fixed at construction; Write sends to it.
   asio::awaitable<Result<void>> WriteTo(std::span<const std::byte>, net::AddrPort) override {
@@ -76,7 +97,7 @@
   }
   void Close() override { st_->pc->Close(); }
   void SetReadTimeout(std::chrono::nanoseconds d) override { read_timeout_ = d.count(); }
-  void SetWriteTimeout(std::chrono::nanoseconds) override {}
+  void SetWriteTimeout(std::chrono::nanoseconds d) override { write_timeout_ = d.count(); }
   net::AddrPort LocalAddr() const override { return {}; }
   net::AddrPort RemoteAddr() const override { return {st_->remote.addr, st_->remote.port}; }
 
@@ -84,6 +105,20 @@
   // With 16 datagrams unread, the next arrivals are dropped, as a full socket buffer would do, so
   // a slow reader cannot make memory grow without limit.
   static constexpr size_t kMaxQueued = 16;
+
+  // One datagram on its way out. The Send that waits for it and the SendLoop that hands it to the
+  // conversation each hold a share, so either may finish first.
+  struct Outgoing {
+    Outgoing(const asio::strand<asio::any_io_executor>& strand, std::span<const std::byte> d)
+        : data(d.begin(), d.end()), done(strand) {}
+    const std::vector<std::byte> data;
+    // Serves both as the write timeout and as the signal for the outcome: SendLoop cancels it once
+    // the fields below are set.
+    asio::steady_timer done;  // on the strand, like everything below
+    bool finished = false;
+    // Why the send failed; empty after a send that succeeded.
+    std::optional<core::Err> failure;
+  };
 
   struct State {
     State(asio::any_io_executor ex, std::unique_ptr<engine::PacketConn> p, Socksaddr r)
@@ -99,6 +134,12 @@
     std::deque<std::vector<std::byte>> queue;
     // Once set it stays set, so every read after the queue has drained reports the same error.
     std::optional<core::Err> failure;
+    // Datagrams whose sending has not begun, oldest first. Each belongs to a waiting Send, which
+    // takes it out again when its time is up, so the outbox is no longer than the writes pending.
+    std::deque<std::shared_ptr<Outgoing>> outbox;
+    // Whether a SendLoop is running. There is one at most, because the conversation allows only
+    // one pending write.
+    bool sending = false;
   };
 
   static asio::awaitable<void> ReadLoop(std::shared_ptr<State> st) {
@@ -122,6 +163,8 @@
   // Runs on the strand: nothing arrives between the check and the wait.
   static asio::awaitable<Result<net::Datagram>> Next(std::shared_ptr<State> st, std::span<std::byte> buf,
                                                      std::chrono::nanoseconds timeout) {
+    // Fixed before the first pass, so the limit covers the read as a whole.
+    const auto deadline = DeadlineAfter(timeout);
     // Each pass checks the queue, then the failure, and only then waits. Datagrams that arrived
     // before a failure are therefore still delivered, and a wake-up is just a reason to check
     // again.
@@ -140,13 +183,9 @@
         co_return out;
       }
       if (st->failure) co_return core::Fail(*st->failure);
-      if (timeout.count() > 0) {
-        st->wake.expires_after(timeout);
-      } else {
-        // A timeout of zero means none: the timer is set to the far end of its range, and the wait
-        // ends by a cancel from ReadLoop.
-        st->wake.expires_at(asio::steady_timer::time_point::max());
-      }
+      // Without a timeout the deadline is never reached, and the wait ends by a cancel from
+      // ReadLoop.
+      st->wake.expires_at(deadline);
       auto [ec] = co_await st->wake.async_wait(kTuple);
       // A cancelled wait has ec set and loops to look at the queue. A wait that expired is a
       // timeout only if nothing came in meanwhile; a datagram or failure that arrived just as the
@@ -155,9 +194,56 @@
     }
   }
 
+  // Runs on the strand. Queues the datagram and waits until it was sent, its sending failed, or the
+  // time is up.
+  static asio::awaitable<Result<void>> Send(std::shared_ptr<State> st, std::shared_ptr<Outgoing> item,
+                                            std::chrono::nanoseconds timeout) {
+    const auto deadline = DeadlineAfter(timeout);
+    st->outbox.push_back(item);
+    if (!st->sending) {
+      // Set before the spawn, because the loop may run, and even end, inside it.
+      st->sending = true;
+      asio::co_spawn(st->strand, SendLoop(st), asio::detached);
+    }
+    // Checked before each wait: a send that is already over has cancelled a timer nobody waited
+    // on, and that cancel would not end a wait begun afterwards.
+    while (!item->finished) {
+      item->done.expires_at(deadline);
+      auto [ec] = co_await item->done.async_wait(kTuple);
+      // As for reads, an outcome that came in just as the timer fired is still reported.
+      if (!ec && !item->finished) {
+        // A datagram still in the outbox must not leave after its write has failed. One that
+        // SendLoop has already taken is not found here and may yet go out.
+        std::erase(st->outbox, item);
+        co_return core::Fail(net::Timeout());
+      }
+    }
+    if (item->failure) co_return core::Fail(*item->failure);
+    co_return core::Ok();
+  }
+
+  // Runs on the strand until the outbox is empty; the next Send then starts another. Its share of
+  // State keeps the conversation alive during WriteTo, which Close brings to an end.
+  static asio::awaitable<void> SendLoop(std::shared_ptr<State> st) {
+    while (!st->outbox.empty()) {
+      auto item = std::move(st->outbox.front());
+      st->outbox.pop_front();
+      auto r = co_await st->pc->WriteTo(item->data, st->remote);
+      // Stored before the cancel, so that the woken Send finds the outcome. After a timeout nobody
+      // waits any more, and the outcome goes away with the item.
+      if (!r) item->failure = r.error();
+      item->finished = true;
+      item->done.cancel();
+    }
+    // Nothing suspends between the last check of the outbox and this line, so no datagram can be
+    // queued in between and left without a loop.
+    st->sending = false;
+  }
+
   std::shared_ptr<State> st_;
-  // Nanoseconds, zero for no timeout. Atomic because it is set and read outside the strand.
+  // Nanoseconds, zero for no timeout. Atomic because they are set and read outside the strand.
   std::atomic<int64_t> read_timeout_{0};
+  std::atomic<int64_t> write_timeout_{0};
 };
 
 // Gives outbounds the same kind of connection description as other traffic has, with "dns" as the
@@ -352,8 +438,8 @@
   const Metadata md = DNSMetadata("udp", *dest);
   auto pc = co_await via->ListenPacket(ctx, md, *dest);
   if (!pc) co_return core::Fail(pc.error());
-  // The conversation has no read timeout of its own; the wrapper adds one and fixes the server as
-  // the peer.
+  // The conversation has no timeouts of its own; the wrapper adds them for reads and writes and
+  // fixes the server as the peer.
   co_return std::unique_ptr<net::PacketConn>(std::make_unique<DetourPacketConn>(s->Executor(), std::move(*pc), *dest));
 }
 
